The tests for the end notice of Thread check how often the notice comes and that isRunning() is already false by then. They do not check that the body's result can already be read, or which thread delivers the notice. An owner that reacts to the notice instead of waiting relies on both, so please cover them for a body that returns normally.

The present end-notice check compares runningWhenTold with two false values. As its comment says, that shows one notice per task and that isRunning() had already changed. It says nothing about lastResult() at that moment, nor about the thread that makes the call. Thread documents setEndNotice as being called on the task's thread as each task's last act, so that an owner hears of the end without blocking. Such an owner will normally read the result straight away, which makes the order of storing and notifying part of the contract.

Take start(9) with QuickBody, which returns {5, 9}. Suppose a faulty Thread cleared its running flag, called the notice and only then stored the result. The present comparison still sees false for each task and passes. If the notice itself reads lastResult() on a new Thread, it gets {0, 0} in that faulty order, and a comparison with {5, 9} fails. Likewise, a notice issued from inside the owner's wait() could still satisfy the runningWhenTold check, but comparing thread ids would expose it.

To compare ids, the test has to know where the body ran. I let QuickBody store std::this_thread::get_id() in a ranOn member before it returns. Checking only that the notice arrives off the test thread would be weaker, because a separate helper thread would also satisfy that. QuickBody suits this because its result already follows from the start parameter, and the extra store changes neither that result nor how the class is constructed. The member is a plain std::thread::id, so its comment has to say that it may be read only after the run has ended.

The new test must not call wait() before it has the notice, otherwise it would not show that the notice comes by itself. The callback therefore fills in the result and the thread id and then fulfils a promise, and the test waits on the matching future. That promise also orders the writes before the test's reads, including the body's write to ranOn, which happens earlier on the same thread. I bound the wait at 10 seconds, so a missing notice fails the assertion instead of hanging the test. The promise, the recorded values and the body are declared before the Thread, because its destructor waits for a running task and the callback must not outlive what it refers to.

The test should pin down three things: the result seen in the notice is {5, 9}, the notice's thread id equals ranOn, and that id differs from the test thread's. Starting resultWhenTold at {-1, -1} keeps an unset value distinct from both {0, 0} and {5, 9}. A final wait() should still answer Finished, since hearing the notice does not replace the task's normal end. Thread itself needs no change, as its documented contract already promises this order and this thread. I leave the result of a raising body at the notice out of this test, which is about a normal return.

@@ -72,8 +72,12 @@
 public:
     SErrorCode run(std::uint32_t, std::int64_t parameter) override
     {
+        ranOn = std::this_thread::get_id();
         return {5, static_cast<std::int32_t>(parameter)};
     }
+
+    // Each run writes this without a lock, so read it only after that run has ended.
+    std::thread::id ranOn;
 };
 
 } // namespace
@@ -214,6 +218,31 @@
     // Two entries mean one notice for each task, and false in both means that isRunning() had
     // already changed when the notice came.
     EXPECT_EQ(runningWhenTold, (std::vector<bool>{false, false}));
+}
+
+// An owner that acts on the notice instead of waiting needs the result to be there by then, and
+// needs the notice to come by itself, from the thread that ran the body.
+TEST(Thread, EndNoticeComesOnTheBodysThreadWithTheResultStored)
+{
+    QuickBody quick;
+    SErrorCode resultWhenTold{-1, -1};
+    std::thread::id toldOn;
+    std::promise<void> told;
+    Thread thread;
+    thread.setEndNotice([&] {
+        resultWhenTold = thread.lastResult();
+        toldOn = std::this_thread::get_id();
+        told.set_value();
+    });
+    thread.setRunnable(&quick);
+    ASSERT_EQ(thread.start(9), Success);
+    // wait() is not called before this, so a notice that only a waiting owner sets off would not
+    // come. The time limit turns a missing notice into a failure instead of a hang.
+    ASSERT_EQ(told.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(resultWhenTold, (SErrorCode{5, 9}));
+    EXPECT_EQ(toldOn, quick.ranOn);
+    EXPECT_NE(toldOn, std::this_thread::get_id());
+    EXPECT_EQ(thread.wait(), IThread::Finished);
 }
 
 TEST(Thread, TaskIdIsReadWhenTheBodyRuns)
